The shortest-plan test for the parking game plays every shipped lot in one go. When I work on a single lot, I have to sit through all of them, because the test offers no way to ask for fewer. Please let me name the lots to play, by template and separated by commas, in the environment variable TOYBOX_GAME9_LOTS. Unset or without a name in it, the test should still play every lot. A name that matches no lot must fail the test, not pass quietly. A failing lot should also report the setting that replays it alone.

`EveryLotIsEmptiedByItsShortestPlan` iterates directly over `Plans()`, builds a fresh `TestEngine` for each entry and plays that lot. The only thing that determines which lots are played is the content of the JSON fixture. The test runner's own filter selects whole tests, so it can pick this test or leave it out, but it cannot reach inside the loop to one template.

That matters because this is a slow kind of test by design: the header comment says it runs with physics, lane sensors and exit drives. Someone adjusting one lot probably wants to replay that lot many times and the full set once at the end. Today the available workaround is to change the fixture or the loop temporarily, and such a change is easy to leave behind.

The idiomatic alternative is a value-parameterised test, where each lot becomes a test of its own. I decide against it here. It would rename the existing test and move the reading of the fixture to test registration, where a missing or broken file is harder to report well. It would also restructure the whole body for what is a selection problem. An environment variable leaves the body as it is, and the `TOYBOX_` prefix follows the `TOYBOX_SOURCE_DIR` macro that `Plans()` already uses.

I split the work into three small functions that never touch the environment themselves. `LotNames` turns the raw text into names, `ChosenPlans` picks the matching entries, and `UnknownNames` lists the names that match nothing. Only the existing test calls `std::getenv`. The new cases can therefore check the selection with literal arguments and give the same result whatever the developer's shell has set.

The default has to stay complete, since this test is what protects every shipped lot. `std::getenv` returns null for an unset variable, so `LotNames` handles null before it constructs the `std::istringstream`, and it returns no names. `ChosenPlans` then returns `plans` unchanged. A variable that is set but empty, or that holds only commas, also gives no names and so plays everything. I prefer that to playing nothing, because a loop over zero lots would pass without checking anything.

The same concern applies to a misspelt name. If it simply matched no entry, the loop body would never run and the test would be green. So before the loop I assert that `UnknownNames` is empty, and the failure message prints the offending names together with the variable. The assertion also covers a mixed list: one good name and one bad name fail before any lot is played, so the developer does not mistake a partial run for the requested one.

Matching is exact on the `template` string. The last two characters of that string give the level number, as the `std::stoi` call shows, so accepting a bare number would be possible. However, it would add a second spelling that needs its own rules for leading zeros. The full name is also what a failure already reports, so it is the spelling a developer has at hand. Spaces are not trimmed either: a name with a stray space is unknown and fails visibly.

The current trace is just `SCOPED_TRACE(name)`. I put the variable and an equals sign in front of the name, so a failing lot prints the exact setting that replays it alone. For a template called `LotB`, the trace changes from `LotB` to `TOYBOX_GAME9_LOTS=LotB`. The name is still there in full, and this text is the only thing that looks different in a failing run without the variable set.

Take a fixture with the templates `LotA`, `LotB` and `LotC`, and the variable set to `LotC,LotA`. The present loop ignores the variable and ranges over all three entries. With the selection in place, `LotNames` yields `LotC` and `LotA`, and `ChosenPlans` returns the entries for `LotA` and then `LotC`, because it walks the plans and not the names. With `LotD` instead, the present loop again ranges over all three entries, whereas the new assertion fails and prints `LotD`.

Walking the plans has a second benefit: a name given twice still plays its lot once. Keeping the fixture's order also means that a partial run visits lots in the same sequence as the full one. Each lot gets its own `TestEngine`, so skipping the earlier ones should not affect a later one.

The new cases should pin down the parts that could silently weaken the main test. The first covers a null list, a list of only commas, a single name, and a list with a doubled and a trailing comma. The second checks that no names choose every entry, that a repeated and reordered list gives two entries in fixture order, and that an unknown name is the only one reported. Neither loads a scene, so both are cheap. The header comment needs a sentence about the variable too, because that is where someone looks for how the test is run.

@@ -1,11 +1,17 @@
 // Every shipped lot played by a finger along its shortest plan, with physics, lane sensors and exit
 // drives running: each drag ends where the solver says it ends, every truck leaves through its gate,
 // and the level-complete panel shows 1.5 s after the last one, with three stars at par.
+// TOYBOX_GAME9_LOTS=<template>,<template> in the environment plays those lots only; the trace of a
+// failing lot gives the setting that replays it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/store/SettingsStore.h"
@@ -27,6 +33,37 @@
     return nlohmann::json::parse(file);
 }
 
+/// The environment variable that names the lots to play, by template, separated by commas.
+constexpr const char* kLotsVariable = "TOYBOX_GAME9_LOTS";
+
+/// The names in the comma-separated `list`, less the empty ones; none when `list` is null.
+std::vector<std::string> LotNames(const char* list) {
+    std::vector<std::string> names;
+    if (!list) return names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+/// The entries of `plans` whose template is in `names`, in the order of `plans`; all without names.
+nlohmann::json ChosenPlans(const nlohmann::json& plans, const std::vector<std::string>& names) {
+    if (names.empty()) return plans;
+    nlohmann::json chosen = nlohmann::json::array();
+    for (const nlohmann::json& entry : plans)
+        if (std::find(names.begin(), names.end(), entry["template"].get<std::string>()) != names.end())
+            chosen.push_back(entry);
+    return chosen;
+}
+
+/// Those of `names` that no entry of `plans` bears.
+std::vector<std::string> UnknownNames(const nlohmann::json& plans, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+        if (ChosenPlans(plans, {name}).empty()) unknown.push_back(name);
+    return unknown;
+}
+
 /// Holds the finger on the truck's exit side until the truck is handed over or has come to rest.
 void PlayStep(TestEngine& test, engine::SceneObject& lot, const nlohmann::json& step) {
     engine::SceneObject* truck = lot.FindDescendant("Trucks/" + step["truck"].get<std::string>());
@@ -46,9 +83,13 @@
 }
 
 TEST(Game9Plans, EveryLotIsEmptiedByItsShortestPlan) {
-    for (const nlohmann::json& entry : Plans()) {
+    const nlohmann::json plans = Plans();
+    const std::vector<std::string> names = LotNames(std::getenv(kLotsVariable));
+    // A misspelt lot would otherwise pass without being played.
+    ASSERT_EQ(UnknownNames(plans, names), std::vector<std::string>{}) << "no such lot, in " << kLotsVariable;
+    for (const nlohmann::json& entry : ChosenPlans(plans, names)) {
         const std::string name = entry["template"];
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(kLotsVariable) + "=" + name);
         TestEngine test;
         int level = std::stoi(name.substr(name.size() - 2));
         if (level > 0) test.Get().Settings().SetInt("Game9ParkingJam", level);
@@ -96,4 +137,26 @@
     }
 }
 
+TEST(Game9Plans, LotNamesAreSplitAtCommas) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(LotNames(nullptr), Names{});
+    EXPECT_EQ(LotNames(","), Names{});
+    EXPECT_EQ(LotNames("LotB"), Names{"LotB"});
+    EXPECT_EQ(LotNames("LotB,,LotA,"), (Names{"LotB", "LotA"}));
+}
+
+TEST(Game9Plans, OnlyTheNamedLotsAreChosen) {
+    const nlohmann::json plans =
+        nlohmann::json::parse(R"([{"template": "LotA"}, {"template": "LotB"}, {"template": "LotC"}])");
+    EXPECT_EQ(ChosenPlans(plans, {}).size(), plans.size());
+
+    // In the order of the plans and each once, however they are named.
+    const nlohmann::json chosen = ChosenPlans(plans, {"LotC", "LotA", "LotC"});
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen.front()["template"].get<std::string>(), "LotA");
+    EXPECT_EQ(chosen.back()["template"].get<std::string>(), "LotC");
+
+    EXPECT_EQ(UnknownNames(plans, {"LotA", "LotD"}), std::vector<std::string>{"LotD"});
+}
+
 }  // namespace
